The bounded-run tests look mostly at stdout. Output written to stderr before the time limit, invalid bytes on stderr, and a leftover process that holds stderr but not stdout all go unchecked, and so does a child that floods both streams at once. Agent programs put their diagnostics on stderr, so a regression there would lose the text that explains a failure, or hang a run, while the tests still pass. Please hold stderr to the same promises as stdout in these situations: the cap, the time limit, leftover processes and text conversion. Existing checks must stay as strict as they are.

`run_cli_bounded` promises the same treatment for both output streams: each keeps at most the cap, each is read on after that, and each comes back as UTF-8 with invalid bytes replaced. The cases here mostly exercise that promise through `stdout_text`. The time limit case runs `echo early; sleep 30` and, of the two texts, checks only that `stdout_text` is `early\n`. The odd output case prints a stray byte on stdout alone. A runner that handled stderr worse than stdout would pass both of them.

The gap matters because the two streams are separate pipes with separate readers. A mistake such as dropping stderr after a timeout, or waiting for the end of stdout only, affects one side without disturbing the other. Command-line agents usually explain their failures on stderr, so that is the side whose loss would hurt most.

The most interesting situation is a child that fills both pipes together. I let a background pipeline write 1048576 bytes of `e` to stderr while a foreground pipeline writes the same amount of `o` to stdout. The shell then waits and exits with 7. With a cap of 262144, each text must be exactly 262144 letters long, and the other 786432 bytes of each stream must be read and dropped. A runner that read stdout to its end before touching stderr would leave the `e` writer blocked on a full pipe. The shell would stay in `wait` with stdout still open, and the run would end at the 60 second limit with no exit code. The checks on `has_code`, `code` and `timed_out` therefore matter as much as the two texts.

For the time limit I extend the present script instead of adding another case, because a second one would cost another full second for the same event. The script becomes `echo early; echo warn >&2; sleep 30`. Under the present script nothing reaches stderr, so `stderr_text` should be empty and nothing checks it. Under the new one it must be `warn\n`, next to `early\n` on stdout. The existing checks on the elapsed time, `timed_out` and `has_code` stay as they are.

Leftover processes need separate cases, because what counts is which pipe they still hold. A background `sleep 30 >/dev/null` holds only the stderr pipe once the shell has exited. Stdout then reaches its end at once, and stderr reaches its end only when the group is killed. The run has to finish within 2 seconds, return exit code 0 with an empty `stderr_text`, and leave the grandchild ended. The pid still travels over stdout, since the redirection applies to the sleeper and not to the shell's `echo $!`.

The same idea applies to a process that has left the group, where killing the group does not help and only the 3 second drain bound ends the reading. If that bound applied to stdout alone, a sleeper holding stderr could keep the run going until its own 30 seconds were over. The new case expects between 2900 ms and 5 s. The lower bound also shows that stderr is really being waited for, because a runner that stopped at the end of stdout would return almost immediately.

The script for an escaped sleeper is delicate: the shell must loop until the sleeper's process group differs from its own, or ending the group on exit could catch it too early. I do not want two copies of that loop, so I move it into `escaped_sleeper`, together with the comment that explains it. Its `redirect` argument is placed before the `&`. With the empty default, the command is still `setsid sleep 30 & p=$!` apart from one extra space, which the shell ignores, so the existing case runs the same thing as before.

I considered turning the whole suite into a parameterised one that runs every script once per stream. That would repeat the slow cases wholesale, and it would fit the flood badly, because its point is that both streams are busy at the same time. Swapping the two streams with descriptor juggling in a wrapper would be shorter, but it would make the scripts harder to read and would hide which process holds which pipe. Plain scripts with a visible redirection are clearer.

The conversion check also fits into the existing run. The script currently prints `ok`, the byte 0xFF and a newline on stdout, and expects `ok\xEF\xBF\xBD\n`. I add a second `printf` that sends `no`, the same byte and a newline to stderr, and expect `no\xEF\xBF\xBD\n` there. Different words on the two streams mean that swapped texts would fail as well.

Cleanup needs the same care as in the present escaped case. The sleeper outlives the run by design, so the new case reads its pid and sends SIGKILL before any timing check, which keeps a failure from leaving it behind. The background sleeper needs no such step, since ending it is what the case verifies.

The cost is roughly three more seconds of test time for the second escaped sleeper, which is the price of observing the real drain bound. I leave out a check on `stderr_text` in that case, because its subject is the duration and the sleeper writes nothing. Nothing outside the tests has to change, since the runner's header already states this behaviour for each stream.

@@ -29,6 +29,16 @@
   return state == 0 || state == 'Z' || state == 'X';
 }
 
+// A script that leaves a sleeper in a session of its own, started with
+// `redirect`, and prints its pid. The shell waits until the sleeper has its own
+// session, so that ending the group on exit cannot catch it before it left.
+std::string escaped_sleeper(const std::string& redirect = {}) {
+  return "setsid sleep 30 " + redirect +
+         " & p=$!\n"
+         "while [ \"$(cut -d' ' -f5 /proc/$p/stat)\" = $$ ]; do :; done\n"
+         "echo $p";
+}
+
 class BoundedRun : public ::testing::Test {
  protected:
   void SetUp() override { process::ignore_sigpipe(); }
@@ -47,13 +57,29 @@
   EXPECT_FALSE(out.timed_out);
 }
 
+TEST_F(BoundedRun, CapsBothStreamsWhenTheyFloodTogether) {
+  // Each writer blocks once its pipe is full: the child finishes only if both
+  // streams are read past the cap at the same time.
+  auto out = run_cli_bounded(shell("head -c 1048576 /dev/zero | tr '\\0' e >&2 &\n"
+                                   "head -c 1048576 /dev/zero | tr '\\0' o\n"
+                                   "wait\n"
+                                   "exit 7"),
+                             60, 262144);
+  EXPECT_EQ(out.stdout_text, std::string(262144, 'o'));
+  EXPECT_EQ(out.stderr_text, std::string(262144, 'e'));
+  EXPECT_TRUE(out.has_code);
+  EXPECT_EQ(out.code, 7);
+  EXPECT_FALSE(out.timed_out);
+}
+
 TEST_F(BoundedRun, TheTimeLimitEndsTheRunAndKeepsTheOutputSoFar) {
   const auto started = Clock::now();
-  auto out = run_cli_bounded(shell("echo early; sleep 30"), 1, 65536);
+  auto out = run_cli_bounded(shell("echo early; echo warn >&2; sleep 30"), 1, 65536);
   EXPECT_LT(Clock::now() - started, 2s);
   EXPECT_TRUE(out.timed_out);
   EXPECT_FALSE(out.has_code);
   EXPECT_EQ(out.stdout_text, "early\n");
+  EXPECT_EQ(out.stderr_text, "warn\n");
 }
 
 TEST_F(BoundedRun, BackgroundProcessesDieWithTheRunWithoutHoldingItUp) {
@@ -68,14 +94,32 @@
   EXPECT_TRUE(test::eventually([&] { return ended(grandchild); }));
 }
 
+TEST_F(BoundedRun, ABackgroundProcessHoldingOnlyStderrDiesWithTheRunToo) {
+  const auto started = Clock::now();
+  auto out = run_cli_bounded(shell("sleep 30 >/dev/null & echo $!"), 60, 65536);
+  EXPECT_LT(Clock::now() - started, 2s);
+  ASSERT_TRUE(out.has_code);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.stderr_text, "");
+  const pid_t sleeper = std::stoi(out.stdout_text);
+  EXPECT_TRUE(test::eventually([&] { return ended(sleeper); }));
+}
+
 TEST_F(BoundedRun, AProcessThatLeftTheGroupHoldsTheRunForThreeSecondsAtMost) {
   const auto started = Clock::now();
-  // The shell waits until the sleeper has its own session, so that ending
-  // the group on exit cannot catch it before it left.
-  auto out = run_cli_bounded(shell("setsid sleep 30 & p=$!\n"
-                                   "while [ \"$(cut -d' ' -f5 /proc/$p/stat)\" = $$ ]; do :; done\n"
-                                   "echo $p"),
-                             60, 65536);
+  auto out = run_cli_bounded(shell(escaped_sleeper()), 60, 65536);
+  const auto took = Clock::now() - started;
+  const pid_t escaped = std::stoi(out.stdout_text);
+  ::kill(escaped, SIGKILL);
+  EXPECT_GE(took, 2900ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(out.has_code);
+}
+
+TEST_F(BoundedRun, AProcessThatLeftTheGroupWithOnlyStderrIsWaitedForNoLonger) {
+  // Stdout ends with the shell; the sleeper keeps stderr open.
+  const auto started = Clock::now();
+  auto out = run_cli_bounded(shell(escaped_sleeper(">/dev/null")), 60, 65536);
   const auto took = Clock::now() - started;
   const pid_t escaped = std::stoi(out.stdout_text);
   ::kill(escaped, SIGKILL);
@@ -96,8 +140,9 @@
   EXPECT_TRUE(input.has_code);
   EXPECT_EQ(input.stdout_text, "");
 
-  auto bytes = run_cli_bounded(shell("printf 'ok\\377\\n'"), 5, 1024);
+  auto bytes = run_cli_bounded(shell("printf 'ok\\377\\n'; printf 'no\\377\\n' >&2"), 5, 1024);
   EXPECT_EQ(bytes.stdout_text, "ok\xEF\xBF\xBD\n");
+  EXPECT_EQ(bytes.stderr_text, "no\xEF\xBF\xBD\n");
 }
 
 }  // namespace
